The export refusal tests can miss damage. The helper that lists every file under the temporary folder skips hidden files, yet an empty base name or ".." would give an animation a name that starts with a dot. No case puts files in the folder first, so a refused export that overwrites or truncates an existing file would go unnoticed. The sprite sheet is not tried with bad names either. Please have the tests count hidden files, cover the sprite sheet, and check that existing files keep their bytes when a bad name or the memory budget stops an export.

The fixture's everything() promises every file under the temporary folder, but it calls entryList with QDir::Files alone. On a Unix system QDir leaves out names that begin with a dot unless QDir::Hidden is given as well. The bad names tried in the first test include QString() and "..", and those are the names most likely to produce dot files.

The empty name in GIF format shows the gap. The export names an animation folder + "/" + basename + ".gif", so an empty base name gives ".gif" and ".." gives "...gif". If the refusal failed to hold and out/sub/.gif were written, everything() would still return an empty list today. With QDir::Files | QDir::Hidden it returns "out/sub/.gif", and a comparison with an empty list fails as it should. The numbered BMP files of an empty name would be "00.bmp" and so on, so they are already seen, which makes the blind spot easy to overlook.

The second gap is about content rather than names. A list of names shows that a file appeared, but it cannot show that an existing file was emptied or replaced. The name "../victim.txt" followed by QChar(0) is aimed at exactly that: if a path were cut at the null character, the export would land on out/victim.txt, outside the export folder. That file should therefore exist beforehand with known bytes. The same holds for the budget refusal, where the name is good and the targets may well be left from an earlier export.

I want a separate test for this and not extra files in the existing ones. The existing tests probably rely on starting from an empty folder, and a clean folder is the sharper check for "nothing was written". The new test creates eight files: out/victim.txt and the files that the tried formats would replace first under the name "walk", including both sprite sheet files. Each file holds its own relative name as its bytes. That makes every expected content different and needs no table beside the list, because put() writes the name and contents() reads it back. An unreadable or missing file gives an empty QByteArray, which never equals a name, so a deleted file fails the check too.

For each format the new test provokes both refusals in turn. First the budget is 2048 and the base name is the bad one, so the name alone must stop the export. Then the budget is 1 and the name is "walk", so the budget must stop it. The stage is 600 x 500 pixels, and one such image at four bytes a pixel takes 1,200,000 bytes, while 1 MiB is 1,048,576. A format that needs to hold even one stage is therefore over the limit. I check only for "budget of 1 MiB" in that message, since the limit is what the case is about.

Comparing the file list before and after matters as well as the bytes, because a leftover temporary file would show up there, hidden or not. I take the first list from everything() itself after the files are created and assert that it has as many entries as were written. That avoids writing down the sort order QDir uses.

A test that only expects things to stay the same can pass for the wrong reason, for example if the prepared names were not the ones the export uses. So it ends by raising the budget to 2048 and exporting a GIF, and it expects out/sub/walk.gif to differ from the prepared bytes. The export replaces existing files of the same name when it succeeds, so this shows that the earlier refusals are what protected the file.

The formats go into one kFormats array, because two tests now walk the same list. OutputFormat::Sheet joins it, since the sprite sheet builds its own file names with a "_sheet" suffix and deserves the same bad names. I keep Webp last, because the code after the first test's loop probably still exports in whichever format was chosen last, and the comment on the array says so. AVIF and the two video formats stay out: their encoders probably vary more between machines, and whether their availability is checked before the base name would first have to be confirmed.

Apart from that, only <QFile> is needed as a new include, for the two small helpers. The refusals themselves should already behave as these tests demand, so the program's own code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "compose/startup.h"
@@ -12,6 +13,11 @@
 
 namespace koma {
 namespace {
+
+/// The formats the refusals are tried in. Webp stays last: it is the one still chosen when a
+/// test has gone through them all.
+constexpr OutputFormat kFormats[] = {OutputFormat::Bmp,  OutputFormat::Gif,   OutputFormat::Png,
+                                     OutputFormat::Apng, OutputFormat::Sheet, OutputFormat::Webp};
 
 class ExportRefusalsTest : public ::testing::Test {
   protected:
@@ -23,12 +29,26 @@
         m.pattern_anime.set_text(QStringLiteral("12"));
     }
 
-    /// Every file under the temporary folder, relative to it.
+    /// Writes the file `name` (relative to the temporary folder) with its own name as its bytes.
+    bool put(const QString& name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) > 0;
+    }
+
+    /// The bytes of the file `name`, empty when it cannot be read.
+    QByteArray contents(const QString& name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// Every file under the temporary folder, relative to it; hidden ones too, since an empty
+    /// base name would give ".gif".
     QStringList everything() const {
         QStringList found;
         QDir root(dir.path());
+        const auto files = QDir::Files | QDir::Hidden;
         for (const QString& sub : {QString(), QStringLiteral("out"), QStringLiteral("out/sub")}) {
-            for (const QString& name : QDir(root.filePath(sub)).entryList(QDir::Files)) {
+            for (const QString& name : QDir(root.filePath(sub)).entryList(files)) {
                 found << sub + QLatin1Char('/') + name;
             }
         }
@@ -41,8 +61,7 @@
 
 TEST_F(ExportRefusalsTest, ABadBaseNameWritesNothingAnywhereInAnyFormat) {
     const QString nul = QStringLiteral("../victim.txt") + QChar(0);
-    for (const OutputFormat format : {OutputFormat::Bmp, OutputFormat::Gif, OutputFormat::Png,
-                                      OutputFormat::Apng, OutputFormat::Webp}) {
+    for (const OutputFormat format : kFormats) {
         choose_output_format(m, format);
         for (const QString& bad : {QStringLiteral("../escaped"), nul, QString(),
                                    QStringLiteral(".."), QStringLiteral("a\\b")}) {
@@ -72,5 +91,37 @@
     ASSERT_TRUE(bt_exec_Click(m).has_value());
 }
 
+TEST_F(ExportRefusalsTest, FilesAlreadyThereKeepTheirBytesWhenAnExportIsRefused) {
+    const QStringList kept{
+        QStringLiteral("out/victim.txt"),         QStringLiteral("out/sub/walk00.bmp"),
+        QStringLiteral("out/sub/walk.gif"),       QStringLiteral("out/sub/walk00.png"),
+        QStringLiteral("out/sub/walk.png"),       QStringLiteral("out/sub/walk_sheet.png"),
+        QStringLiteral("out/sub/walk_sheet.json"), QStringLiteral("out/sub/walk.webp")};
+    for (const QString& name : kept) ASSERT_TRUE(put(name)) << name.toStdString();
+    const QStringList before = everything();
+    ASSERT_EQ(before.size(), kept.size());
+    m.win_main.resize_pixels(600, 500);
+    m.pic[0].resize_pixels(600, 500);
+    for (const OutputFormat format : kFormats) {
+        choose_output_format(m, format);
+        m.export_settings.memory_limit_mb = 2048;
+        m.basename.set_text(QStringLiteral("../victim.txt") + QChar(0));
+        ASSERT_FALSE(bt_exec_Click(m).has_value()) << int(format);
+        m.export_settings.memory_limit_mb = 1;
+        m.basename.set_text(QStringLiteral("walk"));
+        const auto outcome = bt_exec_Click(m);
+        ASSERT_FALSE(outcome.has_value()) << int(format);
+        EXPECT_TRUE(outcome.error().contains(QStringLiteral("budget of 1 MiB"))) << int(format);
+    }
+    EXPECT_EQ(everything(), before);
+    for (const QString& name : kept) EXPECT_EQ(contents(name), name.toUtf8());
+    // An export that goes through does replace its file, so the refusals kept the bytes.
+    choose_output_format(m, OutputFormat::Gif);
+    m.export_settings.memory_limit_mb = 2048;
+    ASSERT_TRUE(bt_exec_Click(m).has_value());
+    const QString gif = QStringLiteral("out/sub/walk.gif");
+    EXPECT_NE(contents(gif), gif.toUtf8());
+}
+
 }  // namespace
 }  // namespace koma
